FileOpen refuses a template as soon as a word processor has saved `[Protokoll]` in pieces, with formatting, a bookmark or a line wrap inside it, and a `[Titel]` broken up like that stays in the document. To the person editing the template, both marks look intact. Such marks should be recognised and filled, and a broken-up table mark should count towards the one that is allowed. Raw binary picture data must not make a template look damaged. Text put in place of a mark, or following it, must not merge with a control word directly before it.

FileOpen looks for `kTableMark` with `indexOf` on the raw bytes of the file, and it puts the title in with `replace` on the same bytes. Both calls need the characters of a mark to stand side by side in the file. RTF gives no such guarantee, because control words, group braces and source line breaks may stand between any two visible characters. A word processor that saves a template after editing can easily produce them.

Take the template `{\rtf1 {\b [Proto}{\b koll]}\par}`. A reader shows one bold `[Protokoll]`. Today `rtf.indexOf(kTableMark)` gives -1, so `mark < 0` holds and FileOpen returns false, which the WordProcessor interface describes as a missing or damaged template. A title mark split the same way is quieter: `replace` finds nothing, FileOpen succeeds, and the saved document still says `[Titel]`.

The cause is that the marks belong to the text of the document, while the search runs on its encoding. I therefore want a small reader that walks the RTF once, matches the marks against the text characters, and remembers the file offset of every matched character. `BracesBalanced` already walks the whole file and steps over escapes, so the new pass takes over its job instead of running beside it.

A regular expression that allows control words between the letters would be shorter, but it would also have to describe escaped characters, delimiting spaces, parameters and nested groups. It would be hard to read, and the brace check would still need its own loop. Normalising the template first, by merging equal runs, would rewrite formatting that the template's author chose. Remembering offsets leaves every byte outside the marks as it is.

Not every control word may be passed over. `\par`, `\tab`, `\cell` and `\u` stand for text or a break, so `[Proto\par koll]` is not a mark and must not become one. I keep a list of such words, and they end a match that has begun. Other control words, such as `\b` or `\lang1031`, are transparent. Control symbols other than `\*` end a match too, which covers escaped braces and `\'` escapes.

Bookmarks need one more step. In `[Proto{\*\bkmkstart x}koll]` the bookmark name `x` is not document text, but a plain scanner would read it as the next character of the mark. The symbol `\*` introduces such a destination, so I set the half-read mark aside there and take it up again when the group closes. Marks inside a destination are still recognised, because the raw search finds them there today. If a destination inside a half-read mark holds a complete mark, the outer one is dropped, so recorded marks never overlap and stay in file order.

Filling then works from the recorded offsets. Everything up to the first character of a mark is copied, the title goes in at that place or the output switches from `head_` to `tail_`, and the remaining characters of the mark are left out while the bytes between them are kept. For the example above, `head_` becomes `{\rtf1 {\b ` and `tail_` becomes `}{\b }\par}`. The braces still pair up around whatever body is inserted, and the inserted text takes the formatting of the mark's first character.

Leaving characters out exposes a second weakness, which already exists for whole marks. With `\b[Titel]` the bracket is what ends the control word. Today the title `Messung` produces `\bMessung`, which a reader takes for one unknown control word, so the title disappears. The same can happen in FileSaveAs, where `head_ + body_ + tail_` is joined without looking at what `head_` ends in.

I solve this at every join with one helper, `AppendRtf`. It checks whether the document so far ends in a control word that the next byte would continue, and only then adds the space that RTF defines as a delimiter. The example becomes `\b Messung`. After `\fs24` a letter cannot continue the word, because the parameter has already ended it, so nothing is added there, while a digit or a space does get the delimiter. Checking the next byte keeps the output the same wherever the plain join was already correct.

The check has to count backslashes. In `\\b` the first backslash escapes the second and `b` is plain text, so an even number of backslashes means that no control word is there. An empty text adds nothing, and the question passes to whatever is appended next. That also covers an empty title, and a save with an empty body, where `tail_` directly follows `head_`.

Binary picture data comes along naturally. `\binN` is followed by N raw bytes that may contain braces. `BracesBalanced` counts them, so `{\rtf1{\pict\bin2 }}}[Protokoll]}` drops below depth zero and is refused although it is sound. Since the new pass reads parameters anyway, it steps over these two bytes and finishes at depth zero. If the parameter is negative or reaches past the end of the file, the template is treated as damaged.

The rule of exactly one table mark stays, but it now counts marks as a reader sees them. A template with one whole `[Protokoll]` and a second one split by formatting opens today and leaves the second in the document. It will be refused, as two whole marks already are. I think that is right, because the place of the table is just as ambiguous in both cases. The title is still inserted only after the marks have been located, so a title containing `[Protokoll]` cannot move the table.

On cost, I do not want an offset for every character of the file, since a picture stored as hex digits would multiply the memory needed. The reader therefore keeps only the mark it is currently matching, any set aside at a destination, and the finished ones. Outside a half-read mark, a character other than `[` is dismissed at once. None of this needs a change to the class declaration or to the signatures of `RtfText` and `SplitTabText`, which the existing tests call directly.

Tests should open templates with the table mark split by groups, by a source line break and by a bookmark, and compare the saved bytes. They should also pin that `[Proto\par koll]` is refused, that a whole mark plus a split one is refused, and that `\b[Titel]` gains a delimiter while `\fs24[Titel]` with a title starting with a letter does not. The `\bin2` template above should open, and the same template with a length beyond the end of the file should not. For a template with whole marks and no control word directly before them, the saved bytes should be exactly what the plain join gives.

@@ -5,6 +5,9 @@
  * FileSaveAs writes head, body and tail under the documents folder, and ShowDocument opens the
  * last saved file. Insert needs a successful FileOpen, and TextToTable works on the text of the
  * last Insert.
+ *
+ * The marks are matched against the text of the template, not its bytes: a word processor may have
+ * put formatting, bookmarks or line breaks of the file between their characters.
  */
 #include "RtfWordProcessor.h"
 
@@ -15,31 +18,209 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kTableMark = QByteArrayLiteral("[Protokoll]");
 const QByteArray kTitleMark = QByteArrayLiteral("[Titel]");
+
+// Control words that stand for a character or a break in the text. A mark cannot go on across
+// them, while all other control words may stand inside a mark.
+constexpr const char* kTextWords[] = {
+    "par",  "line",   "tab",    "cell",   "row",    "nestcell", "nestrow",   "sect",      "page",
+    "u",    "column", "emdash", "endash", "bullet", "emspace",  "enspace",   "lquote",    "rquote",
+    "ldblquote", "rdblquote"};
 
 // The text width of an A4 page with 2 cm margins, in twips.
 constexpr int kTableWidth = 9638;
 // Shares of the six protocol columns, in percent, as on the web page.
 constexpr int kProtocolShares[6] = {10, 20, 20, 20, 15, 15};
 
-// Unescaped braces must pair up, or the word processor would drop or
-// misread the rest of the document.
-bool BracesBalanced(const QByteArray& rtf)
-{
-    // A backslash skips the character after it, so an escaped "\{" or "\}" is not counted.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+struct Control
+{
+    // The letters of a control word, or the one character of a control symbol.
+    QByteArray word;
+    qsizetype parameter = 0;
+    // The offset behind the control, with the space that may delimit a control word.
+    qsizetype end = 0;
+};
+
+// Reads the control whose backslash stands at start.
+Control ReadControl(const QByteArray& rtf, qsizetype start)
+{
+    Control control;
+    qsizetype i = start + 1;
+    while (i < rtf.size() && IsLetter(rtf[i]))
+        ++i;
+    if (i == start + 1) {
+        control.word = rtf.mid(i, 1);
+        control.end = i + control.word.size();
+        return control;
+    }
+    control.word = rtf.mid(start + 1, i - start - 1);
+    const qsizetype number = i;
+    if (i + 1 < rtf.size() && rtf[i] == '-' && IsDigit(rtf[i + 1]))
+        ++i;
+    while (i < rtf.size() && IsDigit(rtf[i]))
+        ++i;
+    control.parameter = rtf.mid(number, i - number).toLongLong();
+    control.end = i < rtf.size() && rtf[i] == ' ' ? i + 1 : i;
+    return control;
+}
+
+bool StandsForText(const QByteArray& word)
+{
+    // Control symbols are escaped characters, special spaces and the like.
+    if (word.isEmpty() || !IsLetter(word[0]))
+        return true;
+    for (const char* textWord : kTextWords) {
+        if (word == textWord)
+            return true;
+    }
+    return false;
+}
+
+// A mark, or the start of one, with the file offset of each of its characters.
+struct Mark
+{
+    QByteArray text;
+    QList<qsizetype> offsets;
+};
+
+// Picks the marks out of the text of a template, which it gets one character at a time.
+class MarkReader
+{
+public:
+    void Read(char c, qsizetype offset)
+    {
+        // Both marks start with '[' and hold no other one.
+        if (c == '[')
+            current_ = Mark();
+        else if (current_.text.isEmpty())
+            return;
+        current_.text += c;
+        current_.offsets.append(offset);
+        if (current_.text == kTableMark || current_.text == kTitleMark) {
+            marks_.append(current_);
+            current_ = Mark();
+            // A mark begun around this one would overlap it.
+            for (Destination& destination : destinations_)
+                destination.outer = Mark();
+        } else if (!kTableMark.startsWith(current_.text) && !kTitleMark.startsWith(current_.text)) {
+            current_ = Mark();
+        }
+    }
+
+    void Break() { current_ = Mark(); }
+
+    // The text of a "\*" destination, such as a bookmark's name, does not belong to the text
+    // around it, so a mark begun before it goes on after its group.
+    void EnterDestination(int depth)
+    {
+        destinations_.append(Destination{depth, current_});
+        current_ = Mark();
+    }
+
+    void LeaveGroup(int depth)
+    {
+        while (!destinations_.isEmpty() && destinations_.last().depth == depth)
+            current_ = destinations_.takeLast().outer;
+    }
+
+    const QList<Mark>& Marks() const { return marks_; }
+
+private:
+    struct Destination
+    {
+        int depth;
+        Mark outer;
+    };
+
+    Mark current_;
+    QList<Destination> destinations_;
+    QList<Mark> marks_;
+};
+
+// Finds the marks of a template in file order. Unescaped braces must pair up, or the word
+// processor would drop or misread the rest of the document; false when they do not, or when
+// binary data reaches past the end of the file.
+bool ReadTemplate(const QByteArray& rtf, QList<Mark>& marks)
+{
+    MarkReader reader;
     int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
-            ++i;
-        else if (rtf[i] == '{')
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i];
+        if (c == '\\') {
+            const Control control = ReadControl(rtf, i);
+            i = control.end;
+            if (control.word == "*") {
+                reader.EnterDestination(depth);
+            } else if (control.word == "bin") {
+                // Raw bytes follow, in which braces and backslashes mean nothing.
+                if (control.parameter < 0 || control.parameter > rtf.size() - i)
+                    return false;
+                i += control.parameter;
+                reader.Break();
+            } else if (StandsForText(control.word)) {
+                reader.Break();
+            }
+            continue;
+        }
+        if (c == '{') {
             ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            return false;
-    }
+        } else if (c == '}') {
+            reader.LeaveGroup(depth);
+            if (--depth < 0)
+                return false;
+        } else if (c != '\r' && c != '\n') {
+            // Line breaks of the file are not part of the text.
+            reader.Read(c, i);
+        }
+        ++i;
+    }
+    marks = reader.Marks();
     return depth == 0;
+}
+
+// Whether the document ends in a control word that a reader would continue with the next character.
+bool ContinuesControlWord(const QByteArray& rtf, char next)
+{
+    qsizetype i = rtf.size();
+    while (i > 0 && IsDigit(rtf[i - 1]))
+        --i;
+    const bool hasParameter = i < rtf.size();
+    if (hasParameter && i > 0 && rtf[i - 1] == '-')
+        --i;
+    const qsizetype wordEnd = i;
+    while (i > 0 && IsLetter(rtf[i - 1]))
+        --i;
+    const qsizetype wordStart = i;
+    while (i > 0 && rtf[i - 1] == '\\')
+        --i;
+    // An even number of backslashes is escaped ones, with plain text after them.
+    if (wordStart == wordEnd || (wordStart - i) % 2 == 0)
+        return false;
+    return next == ' ' || IsDigit(next) || (!hasParameter && (IsLetter(next) || next == '-'));
+}
+
+// Joins two pieces of a document where a mark stood. "\b" and "Text" become "\b Text".
+void AppendRtf(QByteArray& rtf, const QByteArray& piece)
+{
+    if (!piece.isEmpty() && ContinuesControlWord(rtf, piece[0]))
+        rtf += ' ';
+    rtf += piece;
 }
 
 QByteArray RtfParagraphs(const QString& text)
@@ -195,17 +376,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray rtf = file.readAll();
-    const qsizetype mark = rtf.indexOf(kTableMark);
-    // Rejects files that are not RTF, that have unbalanced braces, or that hold the table mark
-    // zero times or more than once.
-    if (!rtf.startsWith("{\\rtf") || !BracesBalanced(rtf) || mark < 0 ||
-        rtf.indexOf(kTableMark, mark + 1) >= 0)
-        return false;
-    // The title goes in after the split, so a title that happens to hold
-    // the mark cannot move the table.
+    QList<Mark> marks;
+    // Rejects files that are not RTF, that are damaged, or that hold the table mark zero times or
+    // more than once.
+    if (!rtf.startsWith("{\\rtf") || !ReadTemplate(rtf, marks) ||
+        std::count_if(marks.cbegin(), marks.cend(),
+                      [](const Mark& mark) { return mark.text == kTableMark; }) != 1)
+        return false;
+    // The marks are found before the title goes in, so a title that happens
+    // to hold the table mark cannot move the table.
     const QByteArray titleRtf = RtfText(title);
-    head_ = rtf.left(mark).replace(kTitleMark, titleRtf);
-    tail_ = rtf.mid(mark + kTableMark.size()).replace(kTitleMark, titleRtf);
+    QByteArray* part = &head_;
+    qsizetype copied = 0;
+    for (const Mark& mark : marks) {
+        // Only the characters of the mark are left out; formatting and braces between them stay.
+        for (const qsizetype offset : mark.offsets) {
+            AppendRtf(*part, rtf.mid(copied, offset - copied));
+            copied = offset + 1;
+            if (offset != mark.offsets.first())
+                continue;
+            // The title or the table takes the place of the mark's first character.
+            if (mark.text == kTableMark)
+                part = &tail_;
+            else
+                AppendRtf(*part, titleRtf);
+        }
+    }
+    AppendRtf(*part, rtf.mid(copied));
     open_ = true;
     return true;
 }
@@ -238,10 +435,13 @@
     const QFileInfo target(QDir(documentsFolder_), path);
     if (!QDir().mkpath(target.absolutePath()))
         return false;
+    QByteArray document = head_;
+    AppendRtf(document, body_);
+    AppendRtf(document, tail_);
     QSaveFile file(target.absoluteFilePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(head_ + body_ + tail_) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) < 0 || !file.commit())
         return false;
     savedPath_ = target.absoluteFilePath();
     return true;
